The update prompt can show a notice from the service below its buttons, either as a check box or as a link. Today the window is sized for the message and the buttons alone, and the notice gets a single line of fixed height. A notice longer than the window is wide is therefore cut off, and the user may tick or follow something they cannot read in full.

Make the prompt take the notice's text into account so that a long one is readable. It should not become needlessly wide. Prompts whose notice already fits should keep their size.

The size of the prompt comes from `layoutFor`, which receives the message and nothing else. Its `clientWidth` is the larger of the message's width with its margins and the width of the two buttons. The service's notice, `answer.text`, plays no part in that calculation, although it is shown in the same window.

The constructor then gives the notice a rectangle 17 design pixels high. The link is `layout.clientWidth - 20` wide, so it ends inside the window. The check box is `layout.outerWidth` wide and starts at x 10, so its right end lies beyond the client area. In both cases, text wider than the window has nowhere to go.

Take a message 250 pixels wide. `clientWidth` is then 54 + 250 + 11 = 315, because the buttons need only 178. A link whose text is 380 pixels wide gets a rectangle of 295 pixels and loses its end. With the new lines the notice asks for 380 plus 26 pixels of margins and slack, so the window becomes 406 pixels wide and the link gets 386. The text fits on one line and the height does not change.

Widening alone is not enough, because a notice of 600 pixels would turn a small prompt into a long strip. I stop at `kMaxClientWidth`, which is 485: the width the window already reaches when the message uses its full 420 pixels. Beyond that the notice breaks into lines and the window grows downwards. Only a single word wider than the limit should push the window past it, because the measuring probably expands its rectangle for such a word. That still seems better than cutting the word.

For a check box, the space around the text is 44 pixels: two margins of 10, 6 of slack and 18 for the mark. That leaves 441 pixels for text, so a 600 pixel notice with ordinary word breaks takes two lines. If a line is 15 pixels high, `extraHeight` is 15, the check box becomes 32 pixels high and the window is 15 pixels taller than for a short notice.

I count only the height beyond the first line, measured against a one-letter text in the same font. Comparing the whole text height with 17 would be simpler, but it would tie the result to how the font's line height relates to that number. With the difference, a notice of one line always adds zero, so the existing arithmetic with `40 - offset` gives the same height as before.

The vertical positions need some care. The separator and the notice are placed by counting up from the outer bottom edge, at `76 - offset` and `66 - offset`. If I added the extra height to `outerHeight`, both would slide down and leave a gap under the buttons. I therefore keep `outerHeight` as the height for a notice of one line and add the extra height to the control and to the form's `clientHeight` only. The additional lines then extend downwards, and the space below the notice stays as it is.

The two controls differ in how they break text. The message is already a label whose measured height may cover several lines, so a `Label` probably wraps by itself, though that should be confirmed for the link. A system check box breaks its text only with `BS_MULTILINE`, and the `CheckBox` constructor has no parameter for it. I set the style on the window right after `createHandle`, while the form is still hidden. `BS_TOP` goes with it, so that the mark stands beside the first line. Neither style is applied when the notice has one line, so a short notice keeps its present alignment.

The check box also has to be narrower than it is today. If it kept `layout.outerWidth`, it would break its lines at a point beyond the window's right edge and still lose text. It now uses the same `layout.clientWidth - 20` as the link. The only side effect is that the last 10 pixels before the right edge no longer belong to the check box. The notice's text never reaches that strip once the window is sized for it.

The notice's style decides whether anything is measured. `hasNoticeArea()` is true for any non-empty style, but only "hold" and "note" put text on the window. For any other style, or for an empty text, `noticeSize` returns zeros, so the window is neither widened nor made taller for words that nobody sees. An answer without a style takes the same path, and the added term in `clientHeight` is zero there too.

Measuring happens in design pixels with the 12 pixel font, while the form scales itself to the monitor. Text widths do not scale exactly, so a line that just fits at 96 dpi could break earlier at 125 or 150 percent. The 6 pixels of slack are meant to absorb small differences, but I would look at a long notice at those scales by hand. The window is never narrower than before, so a prompt that reads well now cannot get worse from this.

The signature of `UpdateDialog` and its result stay the same, and the update check goes on passing the answer, the language and the offset as it does now. A test should pin the client size for three notices of each kind: one that fits, one that only widens the window and one that wraps. The first must give today's size, the second a larger width with the same height, and the third a client width of at most 485 with a greater height. It is also worth checking that an unknown style with a long text leaves the size alone, and that ticking a wrapped check box is still reported through `holdTicked()`.

@@ -27,8 +27,14 @@
 // The message dialog's layout in design pixels: the warning icon at the top left, the message
 // beside it, the two buttons centred below. With a notice the window grows by 40 - offset and
 // the notice area lies below the buttons: the separator 76 - offset and the check box or link
-// 66 - offset above the window's outer bottom edge.
+// 66 - offset above the window's outer bottom edge. Those are the places for a notice of one
+// line: a longer one first widens the window, up to the width that the widest message gives it,
+// and then breaks into lines, for which the window grows further down.
 constexpr int kMargin = 11, kIcon = 32, kTextLeft = kMargin + kIcon + kMargin, kMaxTextWidth = 420;
+constexpr int kMaxClientWidth = kTextLeft + kMaxTextWidth + kMargin;
+// The notice: its distance from the window's sides, its height with one line, the check box's mark
+// with the gap after it, and some slack for text that does not scale evenly with the dpi.
+constexpr int kNoticeLeft = 10, kNoticeHeight = 17, kCheckMark = 18, kNoticeSlack = 6;
 // Below the buttons a little more than the margin, so that a notice's separator, which is placed
 // from the outer edge, stays clear of them whatever the frame's thickness.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6, kButtonSpace = 15, kBelowButtons = 16;
@@ -61,15 +67,38 @@
   int clientWidth = 0, clientHeight = 0;  // without the notice area
   int textHeight = 0, buttonsTop = 0;
   int outerWidth = 0, nonClientHeight = 0;
+  int extraNoticeHeight = 0;  // of the notice's lines after the first
 };
 
-Layout layoutFor(const std::wstring& message) {
+// What the notice's text asks of the window; zeros when no notice text is shown.
+struct NoticeSize {
+  int clientWidth = 0;
+  int extraHeight = 0;  // of the lines after the first
+};
+
+NoticeSize noticeSize(const UpdateAnswer& answer) {
+  const bool hold = answer.style == u"hold";
+  // Other styles reserve the notice area but show no text in it.
+  if ((!hold && answer.style != u"note") || answer.text.empty()) return {};
+  const int around = 2 * kNoticeLeft + kNoticeSlack + (hold ? kCheckMark : 0);
+  const SIZE text = measure(toWide(answer.text), kMaxClientWidth - around);
+  const SIZE oneLine = measure(L"X", kMaxClientWidth);
+  NoticeSize size;
+  size.clientWidth = static_cast<int>(text.cx) + around;
+  size.extraHeight = std::max<int>(0, text.cy - oneLine.cy);
+  return size;
+}
+
+Layout layoutFor(const std::wstring& message, const UpdateAnswer& answer) {
   Layout l;
   const SIZE text = measure(message, kMaxTextWidth);
   l.textHeight = static_cast<int>(text.cy);
   l.clientWidth = std::max<int>(kTextLeft + text.cx + kMargin, 2 * kButtonWidth + kButtonGap + 2 * kMargin);
   l.buttonsTop = kMargin + std::max(kIcon, l.textHeight) + kButtonSpace;
   l.clientHeight = l.buttonsTop + kButtonHeight + kBelowButtons;
+  const NoticeSize notice = noticeSize(answer);
+  l.clientWidth = std::max(l.clientWidth, notice.clientWidth);
+  l.extraNoticeHeight = notice.extraHeight;
   RECT outer{0, 0, l.clientWidth, l.clientHeight};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
   l.outerWidth = outer.right - outer.left;
@@ -101,17 +130,22 @@
     setDefaultButton(&no);
     setCancelButton(&no);
     if (!answer.hasNoticeArea()) return;
-    // H: the outer height once grown; the notice's places count up from its bottom edge.
+    // H: the outer height once grown for a notice of one line; the notice's places count up from
+    // its bottom edge. Further lines extend the notice, and the window, below that.
     const int grownClient = layout.clientHeight + 40 - offset;
     const int outerHeight = grownClient + layout.nonClientHeight;
     add<Shape>("Shape", DesignRect{0, outerHeight - (76 - offset), layout.outerWidth, 1},
                Shape::Kind::Rectangle, RGB(0xCC, 0xCC, 0xCC), RGB(0xCC, 0xCC, 0xCC));
     const int noticeTop = outerHeight - (66 - offset);
+    // Inside the window on both sides, so that the text breaks before the window's edge.
+    const DesignRect noticeRect{kNoticeLeft, noticeTop, layout.clientWidth - 2 * kNoticeLeft,
+                                kNoticeHeight + layout.extraNoticeHeight};
+    noticeWraps_ = layout.extraNoticeHeight > 0;
     if (answer.style == u"hold") {
-      hold_ = &add<CheckBox>("CheckBox", DesignRect{10, noticeTop, layout.outerWidth, 17}, answer.text);
+      hold_ = &add<CheckBox>("CheckBox", noticeRect, answer.text);
     } else if (answer.style == u"note") {
-      auto& link = add<Label>("Link", DesignRect{10, noticeTop, layout.clientWidth - 20, 17}, answer.text,
-                              Label::Align::Left, RGB(0, 0, 255), false, true);
+      auto& link = add<Label>("Link", noticeRect, answer.text, Label::Align::Left, RGB(0, 0, 255), false,
+                              true);
       link.setUnderline(true);
       const std::u16string url = answer.url;
       // An address from the service opens only when it is a web address: never a program or a file.
@@ -123,6 +157,14 @@
 
   bool accepted() const { return accepted_; }
   bool holdTicked() const { return hold_ && hold_->checked(); }
+
+  // Lets the check box break a notice of several lines, its mark beside the first one: a button
+  // does so only with these styles. Call once the windows exist, before the form shows.
+  void wrapHoldText() {
+    if (!hold_ || !noticeWraps_) return;
+    const LONG_PTR current = ::GetWindowLongPtrW(hold_->handle(), GWL_STYLE);
+    ::SetWindowLongPtrW(hold_->handle(), GWL_STYLE, current | BS_MULTILINE | BS_TOP);
+  }
 
  protected:
   bool onCloseQuery() override {
@@ -138,7 +180,8 @@
     s.exStyle = kExStyle | (answer.stayOnTop() ? WS_EX_TOPMOST : 0) | (alone ? WS_EX_APPWINDOW : 0);
     s.background = clWindow;
     s.clientWidth = layout.clientWidth;
-    s.clientHeight = layout.clientHeight + (answer.hasNoticeArea() ? 40 - offset : 0);
+    s.clientHeight =
+        layout.clientHeight + (answer.hasNoticeArea() ? 40 - offset + layout.extraNoticeHeight : 0);
     return s;
   }
   void finish(bool accepted) {
@@ -147,6 +190,7 @@
   }
 
   CheckBox* hold_ = nullptr;
+  bool noticeWraps_ = false;  // the notice takes more than one line
   bool accepted_ = false;
 };
 
@@ -159,9 +203,10 @@
   // alone, with the program's icon and a taskbar button of its own.
   const bool alone = answer.stayOnTop() && !app.showMainForm;
   UniqueIcon smallIcon;  // outlives the dialog that shows it
-  TUpdateDialog dialog(answer, language, layoutOffset, layoutFor(lines(message)), alone);
+  TUpdateDialog dialog(answer, language, layoutOffset, layoutFor(lines(message), answer), alone);
   HWND owner = alone ? nullptr : (app.mainForm() ? app.mainForm()->handle() : app.handle());
   dialog.createHandle(owner);
+  dialog.wrapHoldText();
   if (alone) {
     const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dialog.dpi()));
     smallIcon.reset(static_cast<HICON>(
